The outline that the tests read from a saved XML file can hide content. Text in a CDATA section is missing from it, and comments, processing instructions and document type declarations vanish silently, so a file with such extras still matches an expectation without them. A namespace URI with a tab or line feed also breaks up its element line.

CDATA text should count as ordinary text, joined with the text it adjoins. Anything the outline has no line for should make reading fail and say what was found. Every field, expected or read, should follow the same escaping.

The purpose of this outline is a second opinion: a test compares what minidom sees in a saved file with what the builder says should be there. That only works if the script reports what it finds. At present walk has a branch for ELEMENT_NODE and a branch for TEXT_NODE, and there is no else. Any other node type is passed over without a trace, and the comparison then succeeds on a document that holds more than the test expects.

CDATA is the most misleading case, because its content is real character data. In minidom a CDATA section is a node of its own with the type CDATA_SECTION_NODE, so the TEXT_NODE test does not match it. Take an element a that contains x followed by a CDATA section with y. The present script prints a single text line, T, tab, x, and the y is lost. An application reading the same file gets xy. With the new walk the line is T, tab, xy.

I could print one T line per node, but that would expose how minidom splits the text. For x, a CDATA section with y, and then z, it gives three sibling nodes, although the character data is simply xyz. Whether a writer chooses CDATA or entity escapes is a matter of spelling, and a test that states its expected text should not have to know it. So walk collects the data of adjoining text and CDATA nodes in a list, and end_text emits one line when an element starts or when the children run out. The list is local to each call of walk, so the text of a child element cannot mix with that of its parent. Plain text without CDATA arrives from the parser as one node, so it gives the same single line as before.

Comments, processing instructions and the document type declaration are different, since they are not text and no line kind exists for them. Inventing new kinds would extend the documented D, E, A and T format and would need builder methods that the class does not declare. Nothing suggests that a test wants to expect a comment. Failing is the smaller step and the honest one: the reader meets something it cannot express, so it says so instead of returning an outline that looks complete.

The failure goes through sys.exit with a string, which writes the string to standard error and ends Python with status 1. For a comment with the text x in front of the root element, the present script prints exactly what it prints without the comment. The new one stops with "the outline has no line for <!--x--> in #document". This happens during walk(doc), before the final write to standard output, so no partial outline is printed. ReadXmlOutline is documented to throw std::runtime_error with the reader's output when it cannot parse a file, and a refusal should reach a test the same way. I still have to check that any nonzero status leads to that throw.

The third gap is in the element line. The script puts namespaceURI, prefix and localName into it raw, and TXmlOutline::Element does the same, with a comment that admits the difference from attributes. A namespace URI can contain a tab or a line feed if the file writes it as a character reference. With the URI u, tab, v, an empty prefix and the local name f, the present line reads E, u, v, an empty field, f, which is one field too many. The same characters result from Element called with the URI u, the prefix v and a local name that starts with a tab, so the fields can no longer be told apart. A line feed is worse, as it starts what looks like a new line of the outline.

Under the new code that URI is written as u, backslash, t, v, and the line keeps its three fields after the kind. A URI with a backslash also becomes consistent: today it is single on the E line but doubled in the A line of the xmlns declaration, and afterwards it is doubled in both.

I could just add the missing Escape calls to Element and to the script's E line. But the gap exists because each line is put together by hand and decides for itself what to escape. I prefer one function on each side that joins the kind with its escaped fields: emit in the script and FormatLine in C++. Then no line kind can forget the escaping, and the two functions can be compared directly. The D line goes through them as well. For a parsed file this changes nothing, because expat accepts only letters, digits, full stop, hyphen and underscore in those values.

For the existing callers the result stays the same. The file list tests build expectations from Declaration("1.0"), Element with kManifestNamespace and an empty prefix, and Attribute. Declaration("1.0") still gives D, tab, 1.0 and two empty fields, and attribute names and values were already escaped. The namespace constant probably has no character that Escape touches, and even if it had, both sides would change alike. The saved file lists probably contain no comments either; if one did, its test would now fail, and rightly so.

One limit remains on purpose. The lines do not show nesting, so a child and a following sibling of the same name still look alike. Showing depth would change the format and what every builder call has to state, which is a separate decision.

Tests should pin down four things: text around a CDATA section gives one T line with the joined content; text on both sides of a child element stays in two lines; a comment, a processing instruction and a document type declaration each make ReadXmlOutline throw; and a namespace URI with a tab written as a character reference matches an Element call given the same URI. The plain cases are already held by the file list tests.

@@ -3,19 +3,21 @@
  * running an embedded Python script over a file, so that a test can compare the two as strings.
  * Each builder method appends one line in call order, while the script emits its lines in document
  * order, so the calls must follow the document. A change to a line's format has to be made in the
- * script and in the builder method alike.
+ * script and in the builder method alike. The script fails on whatever the outline has no line
+ * for, such as a comment, because leaving it out would let the file match an outline without it.
  */
 #include "manifest/XmlOutline.h"
 
 #include "support/TestSupport.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zpack::test {
 
 namespace {
 
-// Kept in step with Escape() below.
+// Its esc() and emit() are kept in step with Escape() and FormatLine() below.
 constexpr const char* kReaderScript = R"PY(
 import sys
 from xml.dom import minidom
@@ -24,18 +26,35 @@
     return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 
 doc = minidom.parse(sys.argv[1])
-lines = ['D\t%s\t%s\t%s' % (doc.version or '', doc.encoding or '',
-                            '' if doc.standalone is None else ('yes' if doc.standalone else 'no'))]
+lines = []
+
+def emit(kind, *fields):
+    lines.append('\t'.join([kind] + [esc(field) for field in fields]))
+
+emit('D', doc.version or '', doc.encoding or '',
+     '' if doc.standalone is None else ('yes' if doc.standalone else 'no'))
 
 def walk(node):
+    text = []
+
+    def end_text():
+        if text:
+            emit('T', ''.join(text))
+            text.clear()
+
     for child in node.childNodes:
-        if child.nodeType == child.ELEMENT_NODE:
-            lines.append('E\t%s\t%s\t%s' % (child.namespaceURI or '', child.prefix or '', child.localName))
+        if child.nodeType in (child.TEXT_NODE, child.CDATA_SECTION_NODE):
+            # minidom starts a new node where a CDATA section begins or ends; the text goes on.
+            text.append(child.data)
+        elif child.nodeType == child.ELEMENT_NODE:
+            end_text()
+            emit('E', child.namespaceURI or '', child.prefix or '', child.localName)
             for name, value in child.attributes.items():
-                lines.append('A\t%s\t%s' % (esc(name), esc(value)))
+                emit('A', name, value)
             walk(child)
-        elif child.nodeType == child.TEXT_NODE:
-            lines.append('T\t' + esc(child.data))
+        else:
+            sys.exit('the outline has no line for %s in %s' % (child.toxml(), node.nodeName))
+    end_text()
 
 walk(doc)
 sys.stdout.buffer.write(''.join(line + '\n' for line in lines).encode('utf-8'))
@@ -59,33 +78,43 @@
     return escaped;
 }
 
+// Escapes every field, so that a tab always separates two fields and a line feed always ends the
+// line, whatever the fields contain.
+std::string FormatLine(const std::string& kind, std::initializer_list<std::string> fields)
+{
+    std::string line = kind;
+    for (const std::string& field : fields)
+        line += "\t" + Escape(field);
+    return line + "\n";
+}
+
 } // namespace
 
 TXmlOutline& TXmlOutline::Declaration(const std::string& version, const std::string& encoding,
                                       const std::string& standalone)
 {
-    lines_ += "D\t" + version + "\t" + encoding + "\t" + standalone + "\n";
+    lines_ += FormatLine("D", {version, encoding, standalone});
     return *this;
 }
 
 TXmlOutline& TXmlOutline::Element(const std::string& namespaceUri, const std::string& prefix,
                                   const std::string& localName)
 {
-    // Unlike names and values of attributes, these fields go in unescaped, just as the script
-    // prints them.
-    lines_ += "E\t" + namespaceUri + "\t" + prefix + "\t" + localName + "\n";
+    lines_ += FormatLine("E", {namespaceUri, prefix, localName});
     return *this;
 }
 
 TXmlOutline& TXmlOutline::Attribute(const std::string& name, const std::string& value)
 {
-    lines_ += "A\t" + Escape(name) + "\t" + Escape(value) + "\n";
+    lines_ += FormatLine("A", {name, value});
     return *this;
 }
 
 TXmlOutline& TXmlOutline::Text(const std::string& text)
 {
-    lines_ += "T\t" + Escape(text) + "\n";
+    // The script joins adjoining text, CDATA sections included, into one line, so one call has to
+    // take all the text up to the next tag.
+    lines_ += FormatLine("T", {text});
     return *this;
 }
 
